Saving preferences can succeed and still produce a file that the next start refuses. A key or string value longer than the reader accepts goes into the file unchecked, and that one entry makes all the other preferences unreadable with it. Such an entry should stay usable in memory but be left out of the saved file, so that the remaining preferences survive a restart. The save still counts as successful. The log and the player should be told, with the count, the limit and the first affected keys, and told again when a further key becomes too long.

The reading side and the writing side disagree about how long a text may be. `ReadText` returns false when the stored length is above `kMaxTextLength`, which is `1u << 20`, or 1048576 bytes. `WriteText` writes the size and the bytes of whatever it is given, and the loop in `Serialize` passes it every key without looking at the length. A longer text therefore goes into the file without complaint and cannot come out again.

The damage is not limited to the long entry. The loop in `Parse` returns false as soon as one `ReadEntry` fails, so a single refused text costs the whole file. `Save` knows nothing of this: `WriteAtomic` succeeds, the "preferences save" problem is marked as recovered, and the caller gets true.

The backup only delays the loss. `Save` asks `WriteAtomic` to keep the previous file, and a refused file falls back to that generation when it is loaded. Two saves in a row with the long text in the store probably leave both generations unreadable, and then the store starts empty.

An example shows the size of the problem. Take a store with the int 7 under "hp" and a text of 1048577 bytes under "notes". Today the file announces two entries and takes 12 + 11 + 1048591 + 4 = 1048618 bytes. On the next load, "hp" is read, "notes" fails in `ReadText` because its length is one byte over the limit, and `Parse` returns false, so the value under "hp" is lost as well.

I want the file to contain just the entries that can be read back. With the same store, the entry count becomes 1 and the file is the 27 bytes that the comment above `Serialize` already works out for a lone "hp". "notes" stays in the map, so the running game still reads it, and after a restart it is missing while "hp" is still 7.

The comparison has to be the same on both sides, including the boundary. A length of exactly 1048576 is accepted by `ReadText` today, because the test is a strict greater-than. I move that test into `TooLong`, next to the constant, and use it in `ReadText` and in the new `TooLongLength`. A text of 1048576 bytes is then still written and still read, and the two sides cannot drift apart by one byte later.

Raising the limit would be the wrong fix. It only moves the length at which the same failure happens, and it weakens the protection against corrupt lengths that `ReadText` exists to give. Skipping a long entry while reading would help files that already contain one, but the writer would still produce files that break its own rule. Nothing in the stored layout has to change for my approach: magic, version and entry format stay as they are.

Refusing the long text in the setter is another option, but it would change what the running game reads back right after setting it. Cutting the text is worse, because a shortened value looks valid and is silently wrong. Making `Save` fail as a whole would hold back all the good entries because of one bad one. Leaving out the single entry loses the least.

Both keys and values need the check. An int or float has no text of its own, but its key is written through `WriteText` too, so an overlong key breaks the file whatever its value is. `TooLongLength` looks at the key first and then at the text if the value is a string. It returns the offending length, or 0 when the entry fits. Zero is safe as that marker, because an empty text is never too long.

The entry count in the header needs care. `Parse` reads as many entries as the count says, so skipping an entry in the loop while still writing `values.size()` would give another unreadable file. I subtract the number of entries that `FindLeftOut` finds, and the loop skips by the same `TooLongLength` test. That means an extra pass over the map on each save, which is cheap for a store of named settings and lets `Serialize` keep its signature. The bytes handed to the fuzzing harness are documented as the bytes `Save` writes, so they should leave out the same entries.

`Save` continues to return true when the file was written, because its contract is about the file and callers already get true in this case. The omission has to be announced some other way, and `SaveStatus::Report` is the obvious one, since it both logs and tells the player. I give it a store name of its own, "preferences entries", because "preferences save" has just recovered at that point. The report happens only after a successful write; when the write fails, the existing failure message is the one that matters.

`SaveStatus` stays quiet about a store that has already reported, which is right when the same long text is saved again and again. It would also hide a second key that becomes too long later. I remember which keys the last written file lacked and call `Recovered` before reporting if a new one has joined. If one of two keys is repaired, the remaining one is not announced again. A save that leaves nothing out clears the problem. `ResetForTests` has to forget the remembered keys too, so that one test does not affect the next.

The message needs limits of its own, because a key may itself be the overlong text. Each key is passed through `SaveStatus::Printable` with a limit of 24, at most two are named, and the rest are counted. For the example it reads "1 preference not saved, over 1048576 bytes: notes (text of 1048577 bytes)". With three long texts it names the first two in key order and ends with "and 1 more". The count and the limit come first, so they survive if the whole line is cut.

Tests should pin the boundary from both sides: a text of 1048576 bytes survives a save and a reload, and one of 1048577 bytes is absent after the reload while a neighbouring int is intact. The same pair should be run with a long key on an int. Further cases should check that `Save` returns true, that the long value is still readable before the reload, that repeated saves warn once, and that a second long key warns again. One consequence is worth stating in a test as well: if the key had a shorter value in the earlier file, the new file has no value for it at all, not the old one.

@@ -26,6 +26,9 @@
 constexpr char kMagic[4] = {'U', 'P', 'R', 'P'};
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kMaxTextLength = 1u << 20;
+// The one length rule for keys and string values. ReadText refuses such a text, so the writing side
+// has to leave it out, or the file it writes cannot be read back.
+constexpr bool TooLong(size_t length) { return length > kMaxTextLength; }
 // These tags must equal the positions of int, float and std::string in Value, because Serialize
 // writes value.index() as the type byte. Reordering the variant would make existing files read
 // back with the wrong types.
@@ -48,7 +51,7 @@
 // cannot cause a huge allocation.
 bool ReadText(BinaryReader& in, std::string& out) {
   const uint32_t length = in.ReadUInt32();
-  if (!in.ok() || length > kMaxTextLength || length > in.Remaining()) return false;
+  if (!in.ok() || TooLong(length) || length > in.Remaining()) return false;
   out.resize(length);
   return in.ReadBytes(out.data(), length);
 }
@@ -84,6 +87,8 @@
   if (!in.ReadBytes(magic, 4) || std::memcmp(magic, kMagic, 4) != 0) return false;
   if (in.ReadUInt32() != kVersion) return false;
   const uint32_t count = in.ReadUInt32();
+  // One entry that cannot be read costs the whole file, which is why Serialize leaves out the
+  // entries that ReadText would refuse for their length.
   for (uint32_t i = 0; in.ok() && i < count; ++i)
     if (!ReadEntry(in, into)) return false;
   // Bytes left over after the last counted entry make the file invalid, even when the checksum
@@ -96,14 +101,36 @@
   out.WriteBytes(text.data(), text.size());
 }
 
-// Builds the file image from the map. One int stored under "hp" takes 11 bytes (type 1, key length
-// 4, key 2, value 4), so a store with just that entry is 12 + 11 + 4 = 27 bytes.
+// The length in bytes of the key or text that makes this entry unreadable, or 0 when the file can
+// hold the entry. An int or float entry can only fail by its key.
+size_t TooLongLength(const std::string& key, const Value& value) {
+  if (TooLong(key.size())) return key.size();
+  const std::string* text = std::get_if<std::string>(&value);
+  return text != nullptr && TooLong(text->size()) ? text->size() : 0;
+}
+
+// The keys of all entries that the file cannot hold, each with its TooLongLength. Normally empty.
+std::map<std::string, size_t> FindLeftOut() {
+  std::map<std::string, size_t> leftOut;
+  for (const auto& [key, value] : values) {
+    const size_t length = TooLongLength(key, value);
+    if (length > 0) leftOut.emplace(key, length);
+  }
+  return leftOut;
+}
+
+// Builds the file image from the map, without the entries that FindLeftOut gives. One int stored
+// under "hp" takes 11 bytes (type 1, key length 4, key 2, value 4), so a store with just that entry
+// is 12 + 11 + 4 = 27 bytes.
 std::vector<uint8_t> Serialize() {
   BinaryWriter out;
   out.WriteBytes(kMagic, 4);
   out.WriteUInt32(kVersion);
-  out.WriteUInt32(static_cast<uint32_t>(values.size()));
+  // Parse reads exactly as many entries as this count says, so it must not include the ones that
+  // the loop skips.
+  out.WriteUInt32(static_cast<uint32_t>(values.size() - FindLeftOut().size()));
   for (const auto& [key, value] : values) {
+    if (TooLongLength(key, value) > 0) continue;
     const uint8_t type = static_cast<uint8_t>(value.index());
     out.WriteBytes(&type, 1);
     WriteText(out, key);
@@ -117,6 +144,48 @@
   // 11.
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(crc >> shift));
   return bytes;
+}
+
+// SaveStatus keeps one problem per store name. Left-out entries have a name of their own, because
+// the file itself was written and "preferences save" has recovered by the time they are reported.
+constexpr const char* kLeftOutStore = "preferences entries";
+// How many left-out keys the warning names, and how many bytes of each.
+constexpr size_t kNamedLeftOut = 2;
+constexpr size_t kNamedKeyLength = 24;
+// What the last written file lacks, so that ReportLeftOut can tell when another key joins.
+std::map<std::string, size_t> reportedLeftOut;
+
+// The warning text, such as "1 preference not saved, over 1048576 bytes: notes (text of 1048577
+// bytes)". The count and the limit come first and each key is cut, because a key may itself be the
+// text that is too long.
+std::string DescribeLeftOut(const std::map<std::string, size_t>& leftOut) {
+  std::string message = std::to_string(leftOut.size());
+  message += leftOut.size() == 1 ? " preference" : " preferences";
+  message += " not saved, over " + std::to_string(kMaxTextLength) + " bytes:";
+  size_t named = 0;
+  for (const auto& [key, length] : leftOut) {
+    if (named == kNamedLeftOut) break;
+    message += named == 0 ? " " : ", ";
+    message += SaveStatus::Printable(key, kNamedKeyLength);
+    message += TooLong(key.size()) ? " (key of " : " (text of ";
+    message += std::to_string(length) + " bytes)";
+    ++named;
+  }
+  if (leftOut.size() > named) message += " and " + std::to_string(leftOut.size() - named) + " more";
+  return message;
+}
+
+// Reports the entries that the file just written lacks. SaveStatus stays quiet about a store that
+// has already reported, which suits repeated saves of the same long text but would also hide a
+// second key that becomes too long later. A new key therefore counts as a new problem.
+void ReportLeftOut() {
+  std::map<std::string, size_t> leftOut = FindLeftOut();
+  bool anyNew = false;
+  for (const auto& entry : leftOut)
+    if (!reportedLeftOut.contains(entry.first)) anyNew = true;
+  if (leftOut.empty() || anyNew) SaveStatus::Recovered(kLeftOutStore);
+  if (!leftOut.empty()) SaveStatus::Report(kLeftOutStore, DescribeLeftOut(leftOut));
+  reportedLeftOut = std::move(leftOut);
 }
 
 // Gives nullptr both for a missing key and for one holding another type, so GetInt on a float
@@ -157,6 +226,9 @@
   const std::vector<uint8_t> bytes = Serialize();
   if (FileSystem::WriteAtomic(FilePath(), bytes, true)) {
     SaveStatus::Recovered("preferences save");
+    // An entry too long for the file does not make the save fail: the file was written and holds
+    // all the others. The entry stays in memory and is reported on its own.
+    ReportLeftOut();
     return true;
   }
   SaveStatus::Report("preferences save", "preferences could not be saved to " + FilePath());
@@ -255,5 +327,6 @@
 
 void PlayerPrefs::ResetForTests() {
   values.clear();
+  reportedLeftOut.clear();
   loaded = false;
 }
